The record reader's garage tests cannot tell a null wheel list from an empty one. ReadGarage gives a car the same empty result for both, and the garage stream always gives the second car an empty list of its own. We want the tests to keep the two results apart. They should also read a garage whose second car has a null wheel list, and one whose second car refers to the same list as the first. That matters because a profile's lists may be null, and because a list reached twice is not a cycle.

ReadGarage collects the sizes of a car's wheels in Car::wheels, a plain std::vector<int32_t>. When OpenObjectList returns no list, the loop condition skips the loop and the vector stays empty. When the list exists with size 0, the loop does not run either, and the vector is just as empty. The comment above the loop says so openly: a null list leaves the car without wheels, just as an empty list does. The reader itself reports the difference, because it returns an optional, but the test helper throws that information away.

The stream builder has a matching gap. Garage takes only the type of a wheel's size, and car 10 always refers to list 11, which is empty. So the null branch in ReadGarage is written but is not reached by any stream from this builder. The profile code relies on the distinction: PlayerData keeps its lists as optional vectors, and its sample has a null OwnedLevels. A test of the reader on its own should therefore pin the distinction down too.

I make Car::wheels a std::optional<std::vector<int32_t>> and call emplace on it as soon as OpenObjectList has returned a list. A null list then leaves the member without a value, while an empty list leaves an empty vector in it. I could add a separate bool beside the vector instead, but then a car could claim to have no list and still hold sizes. The optional has the same shape as the reader's own return type, and the defaulted comparison of Car covers it without further work.

For the streams I give Garage a second parameter that selects the second car's list: empty, null or shared. The default is the empty list, so Garage() and Garage(Nrbf::kSingle) build the same bytes as before. For the other two kinds the function returns right after car 10's two member values and the end record. Leaving list 11 and array 12 in those streams would be simpler, but nothing would refer to them, and the tests would then also depend on how the reader treats unused records, which is not what they are about.

The shared case complements the existing refusal of cycles. In the reader, Get fails for an object whose state is 1, meaning that it is still being read, whereas an object that is done has state 2 and may be opened again. With the shared kind, car 10 refers to list 6, the list that the first car has already read. This works only if ReadGarage closes list 6 before it moves on to the second car, which it probably does, since the walk is built around closing the innermost object first. A reader that left a closed list marked as being read would fail here, although the graph contains no cycle.

Two inputs show the effect. If car 10 holds a null record in place of its list reference, the present ReadGarage gives an empty vector and n = 2, exactly what it gives for the empty list 11. With the optional, the null record gives no value and n = 2, while list 11 gives an empty vector and n = 2. If car 10 refers to list 6, the walk gives the sizes 17 and 18 for both cars, with n = 1 for the first and n = 2 for the second.

The existing expectation has to change with the type. An empty pair of braces in the position of wheels would now initialise an optional without a value, which means a null list. I therefore spell out an empty vector there, so the check on list 11 becomes stricter: it now fails if the reader returns no list for an empty one. The comment above that check remains true.

The new test goes through the null and the shared kind in a small table and compares both cars each time, so damage to the first car's result shows as well. A trace names the kind when a check fails. Reading the shared wheels twice also counts against the reader's expansion limit, which by default is four times the input size. The stream consists mostly of class descriptions and long type names, so two extra wheels should stay well within it.

@@ -11,10 +11,11 @@
 using game::nrbf::Reader;
 using profiletest::Nrbf;
 
-// What ReadGarage keeps of one Car record: the sizes of its wheels in list order, and its n. The
-// defaulted comparison lets a test check a whole vector of cars at once.
+// What ReadGarage keeps of one Car record: the sizes of its wheels in list order, or no value for
+// a null list, and its n. The defaulted comparison lets a test check a whole vector of cars at
+// once.
 struct Car {
-    std::vector<int32_t> wheels;
+    std::optional<std::vector<int32_t>> wheels;
     int32_t n = 0;
     friend bool operator==(const Car&, const Car&) = default;
 };
@@ -42,13 +43,14 @@
         Car c;
         r.PushMember("wheels");
         auto wheels = r.OpenObjectList(car.values[0], "Wheel");
-        // A null wheel list skips the loop and leaves the car without wheels, just as an empty
-        // list does.
+        // A null wheel list skips the loop and leaves c.wheels without a value, whereas an empty
+        // list leaves an empty vector there.
+        if (wheels) c.wheels.emplace();
         for (int32_t k = 0; wheels && k < wheels->size; ++k) {
             r.PushIndex(k);
             auto wheel = r.OpenClass(r.Element(*wheels, k, "Wheel"), "Wheel", "a wheel");
             r.PushMember("size");
-            c.wheels.push_back(r.Int32(wheel.values[0]));
+            c.wheels->push_back(r.Int32(wheel.values[0]));
             r.Pop();
             // Objects are closed innermost first, once nothing more is read from them: the wheel,
             // then its list, then the car, then the cars.
@@ -66,10 +68,15 @@
     return out;
 }
 
+// The second car's wheel list: an empty one of its own, null, or the first car's list again.
+enum class SecondWheels { kEmpty, kNull, kShared };
+
 // Every record inline where it is first used, so the slots of the inner arrays are read in the
 // middle of the outer one's.
-Nrbf Garage(uint8_t wheelType = Nrbf::kInt32) {
+Nrbf Garage(uint8_t wheelType = Nrbf::kInt32, SecondWheels second = SecondWheels::kEmpty) {
     using N = Nrbf;
+    // This is the layout for kEmpty. The other kinds end after car 10, without list 11 and array
+    // 12, which nothing would refer to.
     // Wheel 8 and car 5 sit inline in the first slots of their arrays. Wheel 9, car 10, list 11
     // and array 12 come after the root and borrow the descriptions of 8, 5 and 6 where they need
     // one. The cars array has three slots but its list a _size of 2, so the last slot, a null, is
@@ -95,8 +102,10 @@
         .I32(2)  // cars: _size, _version
         .ClassWithId(9, 8)
         .I32(18)
-        .ClassWithId(10, 5)
-        .Ref(11)
+        .ClassWithId(10, 5);
+    if (second != SecondWheels::kEmpty)
+        return (second == SecondWheels::kNull ? n.Null() : n.Ref(6)).I32(2).End();
+    n.Ref(11)
         .I32(2)
         .ClassWithId(11, 6)
         .Ref(12)
@@ -116,7 +125,31 @@
     }
     // 17 is the inline wheel and 18 is wheel 9, read from behind the root. The second car has the
     // empty list 11 and n = 2.
-    EXPECT_EQ(cars, (std::vector<Car>{{{17, 18}, 1}, {{}, 2}}));
+    using Sizes = std::vector<int32_t>;
+    EXPECT_EQ(cars, (std::vector<Car>{{Sizes{17, 18}, 1}, {Sizes{}, 2}}));
+}
+
+// A null list is not an empty one, and a list that the first car is done with may be read again
+// for the second: only an object that is still being read makes a cycle.
+TEST(NrbfReader, ReadsNullAndSharedLists) {
+    using Sizes = std::vector<int32_t>;
+    struct Case {
+        SecondWheels second;
+        std::optional<Sizes> wheels;
+    };
+    const std::vector<Case> cases = {
+        {SecondWheels::kNull, std::nullopt},
+        {SecondWheels::kShared, Sizes{17, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second == SecondWheels::kNull ? "null list" : "shared list");
+        try {
+            auto cars = ReadGarage(Garage(Nrbf::kInt32, c.second).b);
+            EXPECT_EQ(cars, (std::vector<Car>{{Sizes{17, 18}, 1}, {c.wheels, 2}}));
+        } catch (const game::nrbf::Error& e) {
+            ADD_FAILURE() << e.message;
+        }
+    }
 }
 
 TEST(NrbfReader, NamesWhereTheWalkFailed) {
